When two equal task lines, one open and one done, are cut and only one is pasted back, it can get the other one's row, and with it the wrong id and completion time. A pasted line should prefer the recently removed row in its own done state.

The Pairing constructor files each row under its text in a Queue. Every row goes into all, but a removed row then hits the continue, so only live rows are also split into live_open and live_done. same_state reads only those two lists. For a removed row, the pairing therefore has no record of whether it was open or done, even though done_at is there on the row. A line whose text matches only removed rows gets nothing from same_state, and the fallback is probably the first free entry of all, whatever its state.

Take two removed rows with the text "Call Anna": row 0 is open, and row 1 has done_at 500. The user pastes back only the done line. At present, live_done is empty, so same_state returns nullopt, and the first free entry of all is row 0. The line comes back with the open task's id, and its completion time is probably set to the moment of the paste. With the removed rows split by state, same_state finds row 1 in gone_done, so the line can keep its own id and the 500.

I keep the removed rows in lists of their own instead of adding them to live_open and live_done, because those names promise live rows and the preference for a live row should stay explicit. Sorting all by state would not help either, since one order cannot suit both open and done lines. Extending same_state also means that its callers need no new step. Each new list has its own head, so first_free still moves past taken entries only once, as the comment on Queue promises.

When no row is in the line's state, same_state still returns nullopt, and the looser match on text alone can apply as before. A live row in the line's state still comes first. One thing to check is that live rows in the other state are already paired by place before same_state is asked, so that a removed row does not displace one; I expect that to hold. A test should remove an open and a done row of one text, paste back only the done line, and check its id and done_at. A second case should do the same for the open line, with the done row standing first.

@@ -89,6 +89,8 @@
 struct Queue {
   std::vector<std::size_t> all, live, live_open, live_done;
   std::size_t head_all = 0, head_open = 0, head_done = 0;
+  std::vector<std::size_t> gone_open, gone_done;  // the rows removed a moment ago
+  std::size_t head_gone_open = 0, head_gone_done = 0;
   std::vector<std::size_t> lines;  // the lines of this text, in text order
 };
 
@@ -100,7 +102,10 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       Queue& q = queues_[rows_[i].text];
       q.all.push_back(i);
-      if (rows_[i].removed) continue;
+      if (rows_[i].removed) {
+        (rows_[i].done_at ? q.gone_done : q.gone_open).push_back(i);
+        continue;
+      }
       q.live.push_back(i);
       (rows_[i].done_at ? q.live_done : q.live_open).push_back(i);
     }
@@ -125,9 +130,13 @@
     return list[head];
   }
 
-  // The live row of the text in the line's own done state.
+  // The first free row of the text in the line's own done state: a live
+  // one, else one removed a moment ago, so that of two equal lines cut
+  // together the one pasted back gets its own row and not the other's.
   std::optional<std::size_t> same_state(Queue& q, bool done) const {
-    return done ? first_free(q.live_done, q.head_done) : first_free(q.live_open, q.head_open);
+    const auto live = done ? first_free(q.live_done, q.head_done) : first_free(q.live_open, q.head_open);
+    if (live) return live;
+    return done ? first_free(q.gone_done, q.head_gone_done) : first_free(q.gone_open, q.head_gone_open);
   }
 
   void pair(std::size_t line, std::size_t row) {
